The value conversion test in the XML layer tests checks its four conversions in different ways. The integer and boolean tables each declare their own case type and repeat the same comparison loop, while header booleans and attribute integers are checked by separate assertions. A new case therefore takes a different form depending on the conversion. Please have all four checked in one uniform way, with the case pattern and the comparison written once. Every text and expected result must stay, and a failure must still show which conversion and which text went wrong.

ValueFormsFollowTheFileRules covers four conversions: XmlIntegerValue, XmlBooleanValue, XmlHeaderBoolean and XmlAttributeInteger. The first two use tables. IntCase and BoolCase are local structs that differ only in the type of `expected`, and the two loops differ only in the case type, the array and the function they call. The other two conversions are checked with EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, one statement per text. All of these checks have the same shape: a text goes in and one exact result must come out. The duplication exists because that shape has no name in the file.

I put the shape into a class template, ValueCase, with the `text` member and an `expected` member of the type parameter. A function template, ExpectValues, takes a conversion and an array of cases and holds the only loop. IntCase and BoolCase become aliases of ValueCase inside the test, so the integer and boolean tables can stay exactly as they are. That matters because the boundary values in those tables are easy to damage when they are retyped.

The four conversions all take a std::string_view and return their result by value, so a function pointer parameter of type `T (*)(std::string_view)` fits each of them. T is deduced both from the return type and from the case array, and the two must agree. A table of plain int cases therefore cannot be passed together with XmlIntegerValue, which returns std::optional<int>. A looser template that accepts any callable and any container would be shorter, but it would let such a mix compile through the comparison between an optional and a plain value. The stricter signature needs std::size_t and std::string_view, so I include cstddef and string_view directly.

The failure output needs some care. Today EXPECT_EQ prints the expression `XmlIntegerValue(c.text)`, and the streamed message adds the quoted text. Inside a shared function the printed expression is always `convert(c.text)`, and the reported line is the same for all the tables. An empty string occurs in the boolean, header and attribute checks, so the text alone would not identify the failing case. For that reason ExpectValues also takes the name of the conversion and streams it in the form of a call. The reported line number does move into the shared function, and I accept that because the message carries both the name and the text.

Two inputs show that the checks themselves stay the same. For "2147483648" the present loop compares XmlIntegerValue with std::nullopt and adds the quoted number to a failure. With ExpectValues the same call is compared with the same std::nullopt, and a failure reads XmlIntegerValue("2147483648"). For "x17" the present statement expects XmlAttributeInteger to return 0. In the new table the case {"x17", 0} makes the same comparison with the int 0.

The header boolean cases change from EXPECT_TRUE and EXPECT_FALSE to a comparison with a bool. XmlHeaderBoolean returns a plain bool, so the two forms are equally strict. "True" and "yes" expect true, while "1", the empty text and "False" expect false. The remark that header booleans know only T and Y belongs to the "1" case, so I keep it as a comment above that table. The comment about attribute integers having no separate "no value" result also stays, because it explains why two of the three expected values there are 0.

I also consider value-parameterized tests, which GoogleTest provides for this kind of table. They would split one test into many generated ones, need a fixture for each result type and change the test names. That is more machinery than four short tables in one test body justify. A macro could keep the caller's line number and the printed expression, but a typed function is easier to read and checks its arguments properly.

No production code is involved, and no new test is needed, because the tables are the test. What has to hold is that each text keeps its expected value: the 13 integer cases and the boolean table stay as written, and the five header cases and three attribute cases move over one for one. EXPECT_EQ remains non-fatal inside ExpectValues, so one failing text still lets the remaining texts and the later tables run.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/PlatformError.h"
 #include "platform/Xml.h"
@@ -19,11 +21,22 @@
 namespace tessarium {
 namespace {
 
+// One text and the result that its conversion must give.
+template <typename T>
+struct ValueCase {
+    const char* text;
+    T expected;
+};
+
+// Converts the text of each case and compares the result. One line here checks all the tables, so
+// the failure message names the conversion together with the text.
+template <typename T, std::size_t N>
+void ExpectValues(const char* name, T (*convert)(std::string_view), const ValueCase<T> (&cases)[N]) {
+    for (const ValueCase<T>& c : cases) EXPECT_EQ(convert(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
+
 TEST(XmlLayer, ValueFormsFollowTheFileRules) {
-    struct IntCase {
-        const char* text;
-        std::optional<int> expected;
-    };
+    using IntCase = ValueCase<std::optional<int>>;
     // Blanks around a number are accepted, but a fraction or trailing letters give no value at
     // all. The range ends are exact: 2147483647 converts, while 2147483648 gives nullopt instead
     // of wrapping. The smallest int is spelt as a subtraction because the literal 2147483648 does
@@ -32,30 +45,24 @@
                                 {"+3", 3},        {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt},
                                 {"12a", std::nullopt}, {"abc", std::nullopt}, {"2147483647", 2147483647},
                                 {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}};
-    for (const IntCase& c : integers) EXPECT_EQ(XmlIntegerValue(c.text), c.expected) << '"' << c.text << '"';
-
-    struct BoolCase {
-        const char* text;
-        std::optional<bool> expected;
-    };
+    ExpectValues("XmlIntegerValue", XmlIntegerValue, integers);
+
+    using BoolCase = ValueCase<std::optional<bool>>;
     // Unlike integers, booleans are not trimmed: " True" gives nullopt. Digits other than 0 and 1
     // are no booleans either.
     const BoolCase booleans[] = {{"True", true},   {"true", true},   {"T", true},    {"yes", true},  {"1", true},
                                  {"False", false}, {"f", false},     {"No", false},  {"0", false},   {"n", false},
                                  {"", std::nullopt}, {"maybe", std::nullopt}, {" True", std::nullopt}, {"2", std::nullopt}};
-    for (const BoolCase& c : booleans) EXPECT_EQ(XmlBooleanValue(c.text), c.expected) << '"' << c.text << '"';
-
-    EXPECT_TRUE(XmlHeaderBoolean("True"));
-    EXPECT_TRUE(XmlHeaderBoolean("yes"));
-    EXPECT_FALSE(XmlHeaderBoolean("1"));     // header booleans know only T and Y
-    EXPECT_FALSE(XmlHeaderBoolean(""));
-    EXPECT_FALSE(XmlHeaderBoolean("False"));
-
-    EXPECT_EQ(XmlAttributeInteger("17"), 17);
+    ExpectValues("XmlBooleanValue", XmlBooleanValue, booleans);
+
+    // Header booleans know only T and Y, so "1" is false here.
+    const ValueCase<bool> headers[] = {{"True", true}, {"yes", true}, {"1", false}, {"", false}, {"False", false}};
+    ExpectValues("XmlHeaderBoolean", XmlHeaderBoolean, headers);
+
     // Attribute integers have no "no value" result: bad or empty text becomes 0, so a caller
     // cannot tell it from a real 0.
-    EXPECT_EQ(XmlAttributeInteger("x17"), 0);
-    EXPECT_EQ(XmlAttributeInteger(""), 0);
+    const ValueCase<int> attributes[] = {{"17", 17}, {"x17", 0}, {"", 0}};
+    ExpectValues("XmlAttributeInteger", XmlAttributeInteger, attributes);
 }
 
 TEST(XmlLayer, ChildLookupByNameWithOrWithoutCaseAndByPosition) {
